Scripts can pass vectors and quaternions whose components are finite but so large that their squares overflow a float. Some operations then lose the answer. Quaternion Lerp between (0, 0, 0, 1e30) and (0, 1e30, 0, 0), for example, returns all zeros, which is no rotation. Vector3 Slerp, RotateTowards and OrthoNormalize, the Quaternion operations built from an axis or directions, Lerp and both Slerps, and the normalization before the Euler and axis-angle conversions should give correct finite results for such input. Results for inputs up to a length of 1e9 must stay exactly as they are.

The cause is single-precision squaring. Magnitude and Dot sum products of floats in float, and a float ends at about 3.4e38, so a component somewhat above 1.8e19 already has an infinite square. AxisAngleRotation knows this: its comment says that 1e30 squared overflows a float but fits a double, and it sums the axis in double. The neighbouring code does not take the same care.

Three places fail in a way I can follow exactly. NormalizedOrIdentity takes Magnitude(q), tests only for a length below 0.00001 and otherwise divides. For (0, 3e30, 0, 4e30) the length is infinite, so q / length gives (0, 0, 0, 0). That result is worse than the identity, because the conversions to Euler angles and to axis and angle then work from something that is not a rotation. The correct answer is (0, 0.6, 0, 0.8).

Quaternion Lerp ends with mixed / Magnitude(mixed). With from (0, 0, 0, 1e30), to (0, 1e30, 0, 0) and t 0.5, the mixture is (0, 5e29, 0, 5e29). Its magnitude is infinite, and the result is all zeros instead of about (0, 0.7071, 0, 0.7071). The sign is also taken from a float Dot, which can become infinity minus infinity and so NaN.

LookRotation fails in its fallback. If up is parallel to a forward of (1e30, 0, 0), Magnitude(forward) is infinite. That passes the test against 0.00001, and forward / length hands a zero vector to SetFromToRotation, which expects unit vectors. The remaining functions pass their arguments straight to the library. It probably squares them in float too, since its helpers do, so I want to hand it only values that it can square.

I do not want to move everything to double. Even for ordinary input, a length summed in double can round differently from the float one, and the last bit of many results would change for no benefit. Instead I set a limit, kSafeLength, and leave input at or below it on today's path. I choose 1e9 rather than something near 1e19 because library code may multiply two squared lengths, and at 1e9 that product is 1e36, which still fits a float.

Measuring the length is the one step that always runs in double. PreciseLength takes over the summation from AxisAngleRotation and gets a quaternion overload. The square of the largest float is far inside the double range, so this length is finite for finite input. It can still exceed the float range, since (3e38, 3e38, 0) is about 4.2e38 long, so the division by it has to stay in double as well.

Where only direction matters, WithinSafeRange is enough: it returns the value itself up to the limit and the unit value above it. That suits OrthoNormalize, whose results are unit vectors, as well as FromToRotation, LookRotation and both quaternion Slerps. NormalizedOrIdentity can use it too, because it normalizes anyway. Each argument is treated separately, so an enormous up together with an ordinary forward works.

AxisAngleRotation also gains a little from it. Its scale is a float, and for an axis 3e38 long the sine divided by that length is a subnormal float with few significant digits. Shortening the axis first avoids this, while an axis up to 1e9 goes through the same arithmetic as before.

Vector3 Slerp and RotateTowards cannot simply normalize, because the result carries a length. Dividing both vectors by one common factor looks tempting, but a vector of length 1 paired with one of 1e30 would shrink to 1e-30, and the library treats anything shorter than 1e-5 as degenerate. I therefore split each vector into a unit direction and a double length, let the library work on the directions and combine the lengths myself. From (2e30, 0, 0) to (0, 4e30, 0) at t 0.5, the direction is about (0.7071, 0.7071, 0) and the length 3e30, which gives about (2.12e30, 2.12e30, 0).

The split needs a rule for a vector with no usable direction. If one vector is shorter than Vector3f::epsilon, it borrows the direction of the other, which has one because it is the long vector of the pair. Interpolation then runs along a single line and only the length changes, which is what a straight interpolation from or to nearly zero amounts to. The lengths are weighted as (1 - t) and t, not as a start plus a difference, because 1e30 + (1 - 1e30) is 0 even in double and the end point would vanish.

For RotateTowards, the length moves by at most maxMagnitude and takes the target's length once that is within reach. From (1, 0, 0) towards (0, 1e30, 0) with enough radians and a maxMagnitude of 2, the result should be about (0, 3, 0). The library falls back to MoveTowards when two vectors already point the same way, so I pass maxRadians as the magnitude limit for the unit directions. Between nearly equal unit vectors the chord and the angle are almost the same, whereas a limit of 0 would leave a small remaining turn undone forever.

Quaternion Lerp needs its own path, because the two lengths weight the mixture and normalizing each input first would change that. Above the limit it mixes, measures and divides in double, again with separate weights so that t 0 and t 1 give the ends. The mixture has no length only when t selects a zero quaternion, and then the identity is returned, as the comment on kIdentityRotation promises for input of that kind. The existing formula for smaller quaternions is untouched.

Two boundaries remain. An infinite or NaN component makes the measured length non-finite, so such input keeps going down today's path rather than having a new meaning invented for it. In the other direction, a finite result can leave the float range: a vector 4.2e38 long that turns onto an axis has no float representation. Converting such a double to float is not well defined, so I hold each component at the largest float.

A test should pin both sides of the limit. Ordinary inputs should compare bit for bit with direct calls to the library. Above the limit, the Lerp, Slerp and RotateTowards examples should hold within a relative tolerance, and LookRotation with a forward of (1e30, 0, 0) and a parallel up should turn z onto x. I would also cover a zero vector paired with a very long one, t at 0 and 1 with very unequal lengths, and a unit vector next to one of 1e30 in OrthoNormalize.

@@ -1,8 +1,10 @@
 // KavriEngine.Vector3, Quaternion, Matrix4x4, Bounds and Mathf: the operations the managed math
 // types leave to the engine's math library. Value arguments arrive by address and results go
 // back by value, in the engine's own layouts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -24,20 +26,71 @@
 // Gives 0 for -0.2 and 1 for 1.5. A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
+// The length up to which vectors and quaternions go to the engine's math library as they are. The
+// library squares components in single precision: at 1e9 even the product of two squared lengths,
+// 1e36, fits a float, which ends at about 3.4e38.
+const double kSafeLength = 1e9;
+
+// Summed in double because squares of floats can leave the float range: 1e30 squared overflows
+// a float but fits a double.
+double PreciseLength(const Vector3f& v)
+{
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+double PreciseLength(const Quaternionf& q)
+{
+    return std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                     static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+}
+
+// True when one of the lengths is above kSafeLength. An infinite length or a NaN fails the test, so
+// input with such components still reaches the library unchanged.
+bool EitherExceedsSafeLength(double a, double b)
+{
+    return std::isfinite(a + b) && (a > kSafeLength || b > kSafeLength);
+}
+
+// Divides in double because the length itself may not fit a float: (3e38, 3e38, 0) is about 4.2e38
+// long.
+Vector3f DividedByLength(const Vector3f& v, double length)
+{
+    return Vector3f(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                    static_cast<float>(v.z / length));
+}
+
+// The value itself up to kSafeLength, above it the unit value of the same direction. For
+// operations whose result does not depend on the length.
+Vector3f WithinSafeRange(const Vector3f& v)
+{
+    const double length = PreciseLength(v);
+    return EitherExceedsSafeLength(length, 0.0) ? DividedByLength(v, length) : v;
+}
+
+Quaternionf WithinSafeRange(const Quaternionf& q)
+{
+    const double length = PreciseLength(q);
+    if (!EitherExceedsSafeLength(length, 0.0))
+        return q;
+    return Quaternionf(static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                       static_cast<float>(q.z / length), static_cast<float>(q.w / length));
+}
+
 // The rotation by angle radians about the axis, which need not be unit length; the identity
 // for an axis of (nearly) zero length.
 Quaternionf AxisAngleRotation(const Vector3f& axis, float angle)
 {
-    // Summed in double because squares of floats can leave the float range: 1e30 squared overflows
-    // a float but fits a double.
-    const double length = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                                    static_cast<double>(axis.z) * axis.z);
+    // A very long axis is shortened first: divided by a length of 3e38, the sine below would become
+    // a subnormal float and lose digits.
+    const Vector3f safeAxis = WithinSafeRange(axis);
+    const double length = PreciseLength(safeAxis);
     if (length <= 0.000001)
         return kIdentityRotation;
     // One factor both normalizes the axis and applies the half-angle sine. For the axis (0, 2, 0)
     // and an angle of pi it is 1 / 2 = 0.5, which gives about (0, 1, 0, 0).
     const float scale = static_cast<float>(std::sin(angle * 0.5f) / length);
-    return Quaternionf(axis.x * scale, axis.y * scale, axis.z * scale, std::cos(angle * 0.5f));
+    return Quaternionf(safeAxis.x * scale, safeAxis.y * scale, safeAxis.z * scale, std::cos(angle * 0.5f));
 }
 
 // q divided by its length; the identity for a quaternion of (nearly) zero length.
@@ -45,26 +98,90 @@
 {
     // Scripts can build quaternions of any length; the conversions to Euler angles and to axis and
     // angle pass through here first.
-    const float length = Magnitude(q);
-    return length < 0.00001f ? kIdentityRotation : q / length;
+    const Quaternionf safe = WithinSafeRange(q);
+    const float length = Magnitude(safe);
+    return length < 0.00001f ? kIdentityRotation : safe / length;
+}
+
+// Two vectors taken apart into unit directions and lengths, for pairs with a vector above
+// kSafeLength: the library works on the directions, the lengths are combined in double.
+struct SplitVectors
+{
+    Vector3f fromDirection;
+    Vector3f toDirection;
+    double fromLength;
+    double toLength;
+};
+
+SplitVectors Split(const Vector3f& from, const Vector3f& to)
+{
+    SplitVectors split;
+    split.fromLength = PreciseLength(from);
+    split.toLength = PreciseLength(to);
+    // A vector too short to have a direction borrows that of the other, which is the long one of
+    // the pair. Only the length changes between the two then.
+    const bool fromIsShort = split.fromLength < Vector3f::epsilon;
+    const bool toIsShort = split.toLength < Vector3f::epsilon;
+    split.fromDirection = fromIsShort ? DividedByLength(to, split.toLength) : DividedByLength(from, split.fromLength);
+    split.toDirection = toIsShort ? DividedByLength(from, split.fromLength) : DividedByLength(to, split.toLength);
+    return split;
+}
+
+// A long vector turned onto an axis can need a component beyond the float range; such a component
+// is held at the largest float.
+Vector3f ScaledByLength(const Vector3f& direction, double length)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return Vector3f(static_cast<float>(std::clamp(direction.x * length, -limit, limit)),
+                    static_cast<float>(std::clamp(direction.y * length, -limit, limit)),
+                    static_cast<float>(std::clamp(direction.z * length, -limit, limit)));
+}
+
+Vector3f SlerpSplitVectors(const SplitVectors& split, float t)
+{
+    // Weighted separately so that both ends are met: 1e30 + (1 - 1e30) would be 0 instead of 1.
+    const double length = (1.0 - t) * split.fromLength + t * split.toLength;
+    return ScaledByLength(SlerpVector3(split.fromDirection, split.toDirection, t), length);
+}
+
+Vector3f RotateSplitVectors(const SplitVectors& split, float maxRadians, float maxMagnitude)
+{
+    const double change = split.toLength - split.fromLength;
+    const double step = change < 0.0 ? -static_cast<double>(maxMagnitude) : maxMagnitude;
+    const double length = std::fabs(change) <= maxMagnitude ? split.toLength : split.fromLength + step;
+    // The library moves in a straight line between vectors that point almost the same way. For unit
+    // vectors that close, the distance equals the angle, so maxRadians limits both.
+    return ScaledByLength(RotateTowards(split.fromDirection, split.toDirection, maxRadians, maxRadians), length);
 }
 
 Vector3f Vector3_CUSTOM_INTERNAL_CALL_Slerp(const Vector3f& from, const Vector3f& to, float t)
 {
+    if (EitherExceedsSafeLength(PreciseLength(from), PreciseLength(to)))
+        return SlerpSplitVectors(Split(from, to), Clamp01(t));
     return SlerpVector3(from, to, Clamp01(t));
 }
 
 // Both vectors are input and output at once: the results replace the caller's values in place.
-void Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b) { OrthoNormalize(a, b); }
+void Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b)
+{
+    *a = WithinSafeRange(*a);
+    *b = WithinSafeRange(*b);
+    OrthoNormalize(a, b);
+}
 
 void Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c)
 {
+    *a = WithinSafeRange(*a);
+    *b = WithinSafeRange(*b);
+    *c = WithinSafeRange(*c);
     OrthoNormalize(a, b, c);
 }
 
 Vector3f Vector3_CUSTOM_INTERNAL_CALL_RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians,
                                                     float maxMagnitude)
 {
+    if (EitherExceedsSafeLength(PreciseLength(current), PreciseLength(target)))
+        return RotateSplitVectors(Split(current, target), maxRadians, maxMagnitude);
     return RotateTowards(current, target, maxRadians, maxMagnitude);
 }
 
@@ -83,24 +200,26 @@
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    return FromToQuaternionChecked(from, to);
+    return FromToQuaternionChecked(WithinSafeRange(from), WithinSafeRange(to));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f& forward, const Vector3f& up)
 {
     Quaternionf result = kIdentityRotation;
+    // Only the directions count, so vectors too long to be squared are shortened first.
+    const Vector3f view = WithinSafeRange(forward);
     // Fails when forward and up do not span a frame. The length test below then tells a usable
     // forward with an unhelpful up from a forward that is zero.
-    if (LookRotationToQuaternion(forward, up, result))
+    if (LookRotationToQuaternion(view, WithinSafeRange(up), result))
         return result;
-    const float length = Magnitude(forward);
+    const float length = Magnitude(view);
     if (length > 0.00001f)
     {
         // Up is parallel to forward: any rotation that turns z onto forward will do.
         Matrix3x3f turn;
         // The division is sound because the length was just found to be above 0.00001. Up plays no
         // part here, so the roll about forward is whatever this shortest turn yields.
-        turn.SetFromToRotation(Vector3f::zAxis, forward / length);
+        turn.SetFromToRotation(Vector3f::zAxis, view / length);
         MatrixToQuaternion(turn, result);
         return result;
     }
@@ -112,19 +231,41 @@
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Slerp(const Quaternionf& from, const Quaternionf& to, float t)
 {
-    return Slerp(from, to, Clamp01(t));
+    return Slerp(WithinSafeRange(from), WithinSafeRange(to), Clamp01(t));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_UnclampedSlerp(const Quaternionf& from, const Quaternionf& to, float t)
 {
     // Here t is passed as it comes, so values outside 0 to 1 reach the engine's Slerp.
-    return Slerp(from, to, t);
+    return Slerp(WithinSafeRange(from), WithinSafeRange(to), t);
+}
+
+// The Lerp below for a pair with a quaternion above kSafeLength, in double throughout. The inputs are
+// not normalized first because their lengths weight the mixture.
+Quaternionf LerpInDouble(const Quaternionf& from, const Quaternionf& to, float t)
+{
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+                       static_cast<double>(from.z) * to.z + static_cast<double>(from.w) * to.w;
+    const double fromWeight = 1.0 - t;
+    const double toWeight = dot < 0.0 ? -static_cast<double>(t) : t;
+    const double x = fromWeight * from.x + toWeight * to.x;
+    const double y = fromWeight * from.y + toWeight * to.y;
+    const double z = fromWeight * from.z + toWeight * to.z;
+    const double w = fromWeight * from.w + toWeight * to.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Happens only when t picks out an end that is a zero quaternion.
+    if (length == 0.0)
+        return kIdentityRotation;
+    return Quaternionf(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                       static_cast<float>(w / length));
 }
 
 // Component-wise along the shorter way, then normalized.
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Lerp(const Quaternionf& from, const Quaternionf& to, float t)
 {
     t = Clamp01(t);
+    if (EitherExceedsSafeLength(PreciseLength(from), PreciseLength(to)))
+        return LerpInDouble(from, to, t);
     // q and -q are the same rotation, so a negative dot product means that the negated target is
     // nearer. From (0, 0, 0, 1) to (0, 0, 0, -1) the sign is -1 and w stays 1 for every t, instead
     // of passing through 0.
